platform::FindFiles promises its entries in the order of an NTFS directory, with names compared after folding ASCII letters. The tests check which names a mask finds but ignore their sequence, so a search that returned raw directory order or plain byte order would still pass. Please have the tests pin the promised order for ASCII names: mixed case, digits, punctuation, a name that begins another, folders among files, and names that differ only in case. The existing mask checks must stay as strict as they are. Callers that walk a listing depend on this order, and losing it should not go unnoticed.

The contract of FindFiles in platform.h has two halves. One says which entries a pattern matches, and the other says that they come in the order of an NTFS directory, names compared with ASCII letters folded. The tests take the first half seriously and are silent on the second. MatchesAsWindows even says so in its comment: the names are compared without regard to order, but exactly.

The cause is the matcher. UnorderedElementsAreArray accepts any permutation of the expected names, and the tests of "*" and "*.*" and of the UTF-8 names use it too. A FindFiles that handed back whatever sequence the file system yields would satisfy them all. So would one that sorted by plain bytes and put every capital letter ahead of every small one.

Take a directory holding Cherry, apple, date and Banana, searched with "*". The folded order is apple, Banana, Cherry, date. A byte-wise sort gives Banana, Cherry, apple, date, because 'B' is 0x42 and 'a' is 0x61. Under the unordered matcher both lists pass. Under ElementsAreArray with the folded order, the second list fails at its first element.

The simplest idea is to replace the unordered matcher by the ordered one everywhere. I don't want that, because kAll contains kSjisName, whose first byte is 0x83. The contract speaks of folding ASCII letters and says nothing explicit about where a byte above 0x7F sorts. Fixing a position for it would turn a guess into a requirement.

So the mask test keeps its present check untouched and gets a second one beside it. The first still says that the set of names is exact, with nothing surplus and nothing missing. The second takes the names made of ASCII bytes alone from both the result and the expectation and compares those in order. Dropping the other names is sound, since removing elements from a sorted list leaves the rest in the same relative order.

For that second check the expected lists have to be written in order. kAll currently ends with kSjisName, "sub" and "link", so "link" is out of place. Its sorted place is after attach0002 and before other.dat, and "sub" comes after readonly. I rewrite the list that way and extend its comment, so that whoever adds a name knows that position matters now. The unordered check doesn't care about the rearrangement.

The test of "*" and "*.*" over odd names deserves the same addition, because its names that begin with a dot are good material. Its ASCII names should come out as "..x", ".hidden", "plain", "trailing.". The first two share a leading dot, and then '.' at 0x2E sorts before 'h'. The unordered comparison against all its names stays in front.

These checks alone are not enough, since the fixture has few names and none was chosen with sorting in mind. I want a table of small directories, each showing one property. Mixed case shows the folding. The names file1, file10, file2 and file30 show that digits compare as characters and not as numbers. The names log, log.txt, log1 and logs show that a shorter name precedes the longer ones it begins, and that '.' comes before '1', which comes before 's'.

A hyphen is worth its own row, because some collations skip it. With co-op, cool, coop and cop, a comparison by characters puts co-op first, since '-' is 0x2D. A collation that ignored the hyphen would put cool first. Another row sets digits against letters, and one more uses "*.txt" with a file left out by the mask, to show that filtering doesn't disturb the sequence.

One trap lies in how such directories are filled. A file system may list entries by age, oldest or newest first. If the files were made in sorted order, or exactly reversed, an implementation that doesn't sort could pass by luck. Each row therefore lists the names in the sequence in which they are made, separately from the expected result, and that sequence is neither sorted nor reversed.

Punctuation needs some care. The characters between 'Z' and 'a', such as '_', sort before letters if folding goes to lower case and after them if it goes to upper case. The header doesn't say which way the folding goes, so I keep those characters out of the table. The hyphen, the dot and the digits lie below both ranges of letters, and their place is the same either way.

Two properties don't fit a table of plain files. Folders must stand among files by name and not in a group of their own, so one test mixes the folders Bravo and delta with the files alpha, Charlie and echo. It also checks that isDirectory is set on the entries at the folders' positions and not on the file between them, so a sort that moved names without their kinds would be caught.

The other is a pair of names equal after folding, which a Linux directory can hold although a Windows one normally doesn't. The contract leaves the order of beta and BETA open, so I accept either. What follows from it is that both stand together between alpha and gamma. A byte-wise sort would put BETA ahead of alpha, and the check on the first name would fail.

Several tests now need the bare names of a result, and the loop that collects them is already written out in Names, in the "*" test and in the UTF-8 test. I put it into one small function and use it in all of them. Names still returns an empty list and stores the error when a search fails. The UTF-8 test keeps its unordered comparison, because its names lie outside what the header settles about order. No production code has to change, since the new checks ask only for what the header already promises.

@@ -1,4 +1,5 @@
-// Directory search: Windows matching, entry kinds, and the errors of a failed search.
+// Directory search: Windows matching, the order of the result, entry kinds, and the errors of a
+// failed search.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,10 +17,31 @@
 
 using platform::Error;
 using platform::FindData;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
 // A katakana small A: lead byte 0x83, second byte 0x41 ('A').
 const char kSjisName[] = "\x83\x41z";
+
+// The bare names of a search's entries, in the order the search gave them.
+std::vector<std::string> NamesOf(const std::vector<FindData>& entries) {
+  std::vector<std::string> names;
+  for (const FindData& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The names made of ASCII bytes alone, in the order given. The order of a search is stated for
+// ASCII letters; where a byte above 0x7F sorts is not, so the checks of the order leave out the
+// names that hold one.
+std::vector<std::string> AsciiNames(const std::vector<std::string>& names) {
+  std::vector<std::string> ascii;
+  for (const std::string& name : names) {
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) {
+      ascii.push_back(name);
+    }
+  }
+  return ascii;
+}
 
 // Each test gets a freshly filled temporary directory: seven names at the top level, covering
 // plain files, a read-only file, a Shift_JIS name, a folder and a link, and one file inside the
@@ -48,13 +70,11 @@
   // reason.
   std::vector<std::string> Names(const std::string& mask) {
     std::vector<FindData> entries;
-    std::vector<std::string> names;
     if (!platform::FindFiles(dir_.path() + "\\" + mask, &entries)) {
       last_ = platform::GetLastError();
-      return names;
+      return {};
     }
-    for (const auto& e : entries) names.push_back(e.name);
-    return names;
+    return NamesOf(entries);
   }
 
   q8test::TempDir dir_;
@@ -75,9 +95,9 @@
 void PrintTo(const MaskCase& x, std::ostream* os) { *os << x.name; }
 
 // Must stand before kMasks, which copies it: objects in one source file are initialized from top
-// to bottom.
-const std::vector<std::string> kAll = {"Attach0001.txt", "attach0002", "other.dat", "readonly",
-                                       kSjisName,        "sub",        "link"};
+// to bottom. Here and in kMasks the ASCII names stand in the order the search gives them.
+const std::vector<std::string> kAll = {"Attach0001.txt", "attach0002", "link", "other.dat",
+                                       "readonly",       "sub",        kSjisName};
 
 const MaskCase kMasks[] = {
     {"StarDotStarMatchesAll", "*.*", kAll},
@@ -102,9 +122,11 @@
 TEST_P(FindMask, MatchesAsWindows) {
   const MaskCase& c = GetParam();
   const std::vector<std::string> names = Names(c.mask);
-  // Compared without regard to order, but exactly: a surplus entry such as "." or ".." fails the
-  // test as surely as a missing one.
+  // First every name, without regard to order, but exactly: a surplus entry such as "." or ".."
+  // fails the test as surely as a missing one.
   EXPECT_THAT(names, UnorderedElementsAreArray(c.expected));
+  // Then the order, of the ASCII names alone.
+  EXPECT_THAT(AsciiNames(names), ElementsAreArray(AsciiNames(c.expected)));
   // An empty list alone would also result from a bad path, so the error must say that the
   // directory was found and nothing in it matched.
   if (c.expected.empty()) {
@@ -129,9 +151,10 @@
     SCOPED_TRACE(mask);
     std::vector<FindData> entries;
     ASSERT_TRUE(platform::FindFiles(dir.path() + "\\" + mask, &entries));
-    std::vector<std::string> found;
-    for (const FindData& e : entries) found.push_back(e.name);
+    const std::vector<std::string> found = NamesOf(entries);
     EXPECT_THAT(found, UnorderedElementsAreArray(names));
+    const std::vector<std::string> ascii = {"..x", ".hidden", "plain", "trailing."};
+    EXPECT_THAT(AsciiNames(found), ElementsAreArray(ascii));
   }
 }
 
@@ -171,6 +194,96 @@
   EXPECT_EQ(entries[0].name, "inner");
 }
 
+// A directory filled with the names of made, in that sequence, and searched with mask. The
+// sequence is neither the expected order nor its reverse: a file system may list a directory by
+// the age of its entries, and an unsorted result must not pass by luck.
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> made;
+  const char* mask;
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const OrderCase& x, std::ostream* os) { *os << x.name; }
+
+// No name holds a character between 'Z' and 'a', such as '_': its place would depend on whether
+// letters are folded to capital or to small ones.
+const OrderCase kOrders[] = {
+    {"CapitalsStandAmongSmallLetters",
+     {"Cherry", "apple", "date", "Banana"},
+     "*",
+     {"apple", "Banana", "Cherry", "date"}},
+    {"DigitsAreCharactersNotNumbers",
+     {"file2", "file1", "file30", "file10"},
+     "*",
+     {"file1", "file10", "file2", "file30"}},
+    {"ShorterNameComesFirst",
+     {"log.txt", "logs", "log", "log1"},
+     "*",
+     {"log", "log.txt", "log1", "logs"}},
+    {"DigitsComeBeforeLetters", {"A", "0z", "b", "1"}, "*", {"0z", "1", "A", "b"}},
+    {"HyphenIsNotSkipped",
+     {"coop", "co-op", "cop", "cool"},
+     "*",
+     {"co-op", "cool", "coop", "cop"}},
+    {"MaskKeepsTheOrder",
+     {"C.txt", "b.dat", "a.txt", "d.txt", "B.txt"},
+     "*.txt",
+     {"a.txt", "B.txt", "C.txt", "d.txt"}},
+};
+
+class FindNameOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(FindNameOrder, IsThatOfFoldedNames) {
+  const OrderCase& c = GetParam();
+  q8test::TempDir dir;
+  for (const std::string& name : c.made) q8test::WriteFileBytes(dir.Sub(name), "");
+  std::vector<FindData> entries;
+  ASSERT_TRUE(platform::FindFiles(dir.path() + "\\" + c.mask, &entries));
+  EXPECT_THAT(NamesOf(entries), ElementsAreArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FindNameOrder, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Folders are sorted by name with the files, not grouped, and each entry keeps its own kind.
+TEST(FindOrder, FoldersStandAmongFiles) {
+  q8test::TempDir dir;
+  mkdir(dir.Sub("delta").c_str(), 0777);
+  q8test::WriteFileBytes(dir.Sub("Charlie"), "");
+  q8test::WriteFileBytes(dir.Sub("echo"), "");
+  mkdir(dir.Sub("Bravo").c_str(), 0777);
+  q8test::WriteFileBytes(dir.Sub("alpha"), "");
+  const std::vector<std::string> expected = {"alpha", "Bravo", "Charlie", "delta", "echo"};
+  std::vector<FindData> entries;
+  ASSERT_TRUE(platform::FindFiles(dir.path() + "\\*", &entries));
+  // Stops the test here on any other list, as the next lines index the entries.
+  ASSERT_THAT(NamesOf(entries), ElementsAreArray(expected));
+  EXPECT_TRUE(entries[1].isDirectory);
+  EXPECT_FALSE(entries[2].isDirectory);
+  EXPECT_TRUE(entries[3].isDirectory);
+}
+
+// Two names that are equal once folded: which of them comes first is left open, but no other name
+// may stand between or on the wrong side of them.
+TEST(FindOrder, NamesThatDifferOnlyInCaseStandTogether) {
+  q8test::TempDir dir;
+  for (const char* name : {"beta", "alpha", "gamma", "BETA"}) {
+    q8test::WriteFileBytes(dir.Sub(name), "");
+  }
+  std::vector<FindData> entries;
+  ASSERT_TRUE(platform::FindFiles(dir.path() + "\\*", &entries));
+  const std::vector<std::string> found = NamesOf(entries);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found.front(), "alpha");
+  EXPECT_EQ(found.back(), "gamma");
+  const std::vector<std::string> middle(found.begin() + 1, found.begin() + 3);
+  const std::vector<std::string> pair = {"BETA", "beta"};
+  EXPECT_THAT(middle, UnorderedElementsAreArray(pair));
+}
+
 struct FailCase {
   const char* name;
   const char* pattern;  // under the test directory
@@ -226,9 +339,7 @@
   for (const auto& c : cases) {
     std::vector<FindData> entries;
     ASSERT_TRUE(platform::FindFiles(dir.path() + "\\" + c.mask, &entries)) << c.mask;
-    std::vector<std::string> names;
-    for (const FindData& e : entries) names.push_back(e.name);
-    EXPECT_THAT(names, UnorderedElementsAreArray(c.names)) << c.mask;
+    EXPECT_THAT(NamesOf(entries), UnorderedElementsAreArray(c.names)) << c.mask;
   }
 }
 
